The record row tests compare ids or contents almost everywhere, and the file's opening comment says that one test checks by address that rows share the page data instead of copying it. A page that quietly copies its records would pass the other checks. Please extend the address checks to nested lists, the people beside the data, and the order, task and stock pages that only choose among records. Also show that listed people, nested records and rows built by a page stay readable after the page data is released, because a view may still be holding them.

The opening comment makes a promise about all rows: they share ownership of the page data instead of copying it. It also admits how thinly the promise is tested, because it says that one test checks it by address. The checks I am looking at elsewhere go through `ids`, which reads the "id" of each row into a vector of strings. That pins the choice and the order of the rows, but it cannot tell whether a row is the record itself or an equal copy.

The staff page shows the gap. With people u1 and u2 beside the data, `collectionRows` should hand back the two elements of `people`. If it handed back copies, `ids` would still give "u1" and "u2", and the comparison would pass. Under the new check the same result is compared by address with `*people`, so the two copies fail even though their contents match.

This matters because of what `RowList` is for. Its header says that entries point into a list that the row list keeps alive, so that picking some of 100,000 records copies none of them. A page rule that starts copying would give correct output and lose that benefit, and nobody would notice from a list of ids. The costs would fall on the largest outlets first.

I want one small helper instead of address comparisons written out by position. Comparing `&rows[0]` with `&orders[2]` works for a single row, but for seven page cases I would need a second table of indices beside the expected ids, and the two tables could drift apart. The ids already pin which rows come back, so the helper only has to answer whether each row is an element of the given list.

`readInPlace` walks the list once with a single iterator. For each row it advances until the addresses match, returns false if it reaches the end, and otherwise steps past the match. On the rider page the expected rows are o1, o2 and o4, so the iterator stops at indices 0, 1 and 3 of the orders. Since it never goes back, a row that is listed twice or out of order also fails. A copy of o2 would match no address, and the helper would return false.

The helper has one weakness that I want stated next to it: an empty result passes, because there is no row to look for. That is correct for the rider page without a user id, where the expected list is empty. For other pages it means the helper must not stand alone, so it sits beside an id comparison for the same rows, or at least in a test where that page's ids are compared too. The nested case with stray values needs its own id comparison, since it uses new data.

For nested paths I use data in which "stray" comes before the first record and 3 comes between the two. The expected ids are j2 and j3, and both rows have to be elements of the original "jobs" array. This is sharper than the case already there, which only shows that j1 is returned, because skipping a leading value is where an implementation might be tempted to build a cleaned list and return rows from that.

In the page table the loop currently calls `pageRecords` and compares ids in one expression. I keep that comparison with its `c.page.id` message, store the rows in a variable and add the address check on them. The list to compare with has to come from `data.data`, not from the local `orders`, because `orders` was copied into the data when it was built. Comparing with the local would fail for correct code, so a comment says so.

For the task and stock pages I check the plain task list, the drafts and the waste movements. Each of these only chooses among the records of one collection, and the header says that a page then uses the collection followed by its fixed filters. I leave out the recycle bin, because its collection name is "deletedTasks" while its rows come from the tasks. It probably filters in place too, but that still has to be checked, and I don't want to assert something the contract leaves open.

Lifetime is the second half. A row that points into shared data is only safe if it holds that data. For a nested path, the list is a part of the whole document, so the rows must keep the whole alive and not just know where the list is. The people are a separate shared pointer in `PageData`, so holding `data` would not help them. These are two different ways to get ownership wrong, and each deserves its own case.

For those two I take a `std::weak_ptr`, build the rows, and replace the `PageData` with an empty one. From then on only the rows can own the data. I use `ASSERT_FALSE` on `expired()`, not `EXPECT_FALSE`, because if the data is gone the next line would read freed memory. With people u1, u2 and u3, where u2 has status "Left", the filter for "Active" leaves u1 and u3, so the test also covers that `filterRows` passes the ownership on.

Rows that get built are different. A settings map, the time logs of tasks and the interview calendar produce rows with added fields, so there is no record in the page data to compare addresses with. Here the right question is whether the rows bring their own list. I pass the page data as a temporary, which is destroyed at the end of the statement that makes the rows, and compare the contents afterwards. A dangling pointer is undefined behaviour, so such a mistake is caught most reliably with a memory checker, but wrong contents fail in a plain run too.

The expected contents follow from the documented rules. The entry "main" becomes a record with "id" first and then "city", and "currency" becomes a name and a value. `Json` is the ordered variant, so key order is part of the comparison and I write the expected objects in that order. For the time logs I search for "paint", which keeps l1 and l2 from the task "Paint" and drops l3 from "Fix". That exercises filtering of built rows as well.

The opening comment has to change too, since its statement about one test would no longer be true. It should say which helper checks addresses and why built rows are only checked for outliving the data. Nothing else needs to move: the includes already cover shared and weak pointers, the present expectations stay in place, and the program's behaviour is untouched. What the tests pin down afterwards is that choosing rows neither copies records nor leaves them without an owner.

@@ -4,7 +4,8 @@
  * `pageRecords` adds the rules that belong to a page, `filterRows` applies the user's search,
  * status and dates, and `pageRows` combines page rules and filters. Expected results are mostly
  * lists of ids, so they pin the order as well as the choice of rows. The rows share ownership of
- * the page data instead of copying it, which one test checks by address.
+ * the page data instead of copying it, which `readInPlace` checks by address. Rows that had to be
+ * built have no record in the data to be compared with, so they are checked to outlive the data.
  */
 #include "records/customer_pager_state.h"
 #include "records/record_rows.h"
@@ -36,6 +37,20 @@
     for (const Json& row : rows)
         out.push_back(row.value("id", std::string()));
     return out;
+}
+
+// Whether every row is itself a record of the list, found by address and in the order of the list.
+// An equal copy does not count. An empty result passes, so the ids need a check of their own.
+bool readInPlace(const RowList& rows, const Json& list) {
+    auto record = list.begin();
+    for (const Json& row : rows) {
+        while (record != list.end() && &*record != &row)
+            ++record;
+        if (record == list.end())
+            return false;
+        ++record;
+    }
+    return true;
 }
 
 TEST(RecordRows, MapCollectionBecomesOneRowPerEntry) {
@@ -59,6 +74,12 @@
               std::vector<std::string>{"j1"});
     // A path that leads nowhere gives no rows and is not an error.
     EXPECT_TRUE(collectionRows(pageOf("jobs", "missing.path"), nested).empty());
+    // Skipping a stray value, even a leading one, doesn't make copies of the records after it.
+    const auto mixed = shared(
+        Json::parse(R"({"recruitment": {"jobs": ["stray", {"id": "j2"}, 3, {"id": "j3"}]}})"));
+    const RowList jobs = collectionRows(pageOf("jobs", "recruitment.jobs"), mixed);
+    EXPECT_EQ(ids(jobs), (std::vector<std::string>{"j2", "j3"}));
+    EXPECT_TRUE(readInPlace(jobs, (*mixed.data)["recruitment"]["jobs"]));
 }
 
 // The people of a restaurant come beside its data and stand for any "users" the data holds.
@@ -75,6 +96,10 @@
     // Without a separate list of people, the users inside the data are listed after all.
     EXPECT_EQ(ids(collectionRows(pageOf("staff", "users"), PageData{db, nullptr})),
               std::vector<std::string>{"stale"});
+    // The people are read in place just like the records inside the data.
+    EXPECT_TRUE(readInPlace(collectionRows(pageOf("staff", "users"), restaurant), *people));
+    EXPECT_TRUE(
+        readInPlace(collectionRows(pageOf("orders", "orders"), restaurant), (*db)["orders"]));
 }
 
 TEST(RecordRows, PagesWithRowsOfTheirOwn) {
@@ -123,6 +148,13 @@
               std::vector<std::string>{"t1"});
     EXPECT_EQ(ids(pageRecords(pageOf("platform/tasks/drafts", "tasks"), data, {})),
               std::vector<std::string>{"t3"});
+    // These pages only choose among the records of one list, so none of them is copied.
+    const Json& tasks = (*data.data)["tasks"];
+    const Json& movements = (*data.data)["stockMovements"];
+    EXPECT_TRUE(readInPlace(pageRecords(pageOf("platform/tasks", "tasks"), data, {}), tasks));
+    EXPECT_TRUE(
+        readInPlace(pageRecords(pageOf("platform/tasks/drafts", "tasks"), data, {}), tasks));
+    EXPECT_TRUE(readInPlace(pageRecords(pageOf("waste", "stockMovements"), data, {}), movements));
 }
 
 TEST(RecordRows, FiltersByPage) {
@@ -160,8 +192,13 @@
         {pageOf("rider", "orders", "delivery"), Json::object(), {}},
         {pageOf("orders/approvals", "orders"), rider, {"o6", "o7"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(pageRecords(c.page, data, c.user)), c.expected) << c.page.id;
+    // The data holds a copy of `orders`, so the addresses to compare with are those in the data.
+    const Json& shownOrders = (*data.data)["orders"];
+    for (const auto& c : cases) {
+        const RowList rows = pageRecords(c.page, data, c.user);
+        EXPECT_EQ(ids(rows), c.expected) << c.page.id;
+        EXPECT_TRUE(readInPlace(rows, shownOrders)) << c.page.id;
+    }
 }
 
 TEST(RecordRows, OrdersPageNeverListsCancelledOrders) {
@@ -192,6 +229,53 @@
     data.data.reset();
     EXPECT_FALSE(held.expired());
     EXPECT_EQ(rows[0].value("id", ""), "o3");
+}
+
+// After each reset below only the rows can be holding the data they point into.
+TEST(RecordRows, NestedRecordsAndPeopleAreKeptAlive) {
+    // The rows come from a list deep inside the data, yet they have to hold the whole of it.
+    auto nested = shared(Json::parse(R"({"recruitment": {"jobs": [{"id": "j1"}, {"id": "j2"}]}})"));
+    const std::weak_ptr<const Json> heldData = nested.data;
+    const RowList jobs = collectionRows(pageOf("jobs", "recruitment.jobs"), nested);
+    nested = PageData{};
+    ASSERT_FALSE(heldData.expired());
+    EXPECT_EQ(ids(jobs), (std::vector<std::string>{"j1", "j2"}));
+
+    // The people have an owner of their own, which the filter has to pass on.
+    PageData restaurant = shared(Json::object());
+    restaurant.users = std::make_shared<const Json>(Json::parse(R"([
+        {"id": "u1", "status": "Active"},
+        {"id": "u2", "status": "Left"},
+        {"id": "u3", "status": "Active"}])"));
+    const std::weak_ptr<const Json> heldPeople = restaurant.users;
+    const RowList active =
+        filterRows(collectionRows(pageOf("staff", "users"), restaurant), {.status = "Active"});
+    restaurant = PageData{};
+    ASSERT_FALSE(heldPeople.expired());
+    EXPECT_EQ(ids(active), (std::vector<std::string>{"u1", "u3"}));
+}
+
+// Built rows bring a list of their own. The page data is a temporary in each call below, so it is
+// gone before the rows are read.
+TEST(RecordRows, BuiltRowsOutliveThePageData) {
+    const RowList settings = collectionRows(
+        pageOf("settings", "settings"),
+        shared(Json::parse(R"({"settings": {"main": {"city": "Pune"}, "currency": "INR"}})")));
+    const Json expectedSettings = Json::parse(R"([
+        {"id": "main", "city": "Pune"},
+        {"name": "currency", "value": "INR"}])");
+    EXPECT_EQ(settings.toJson(), expectedSettings);
+
+    // The search finds the title that the logs took from their task, and l3 belongs to another.
+    const RowList logs = pageRows(pageOf("platform/tasks/timesheets", "tasks"),
+                                  shared(Json::parse(R"({"tasks": [
+        {"id": "t1", "title": "Paint", "timeLogs": [{"id": "l1"}, {"id": "l2"}]},
+        {"id": "t2", "title": "Fix", "timeLogs": [{"id": "l3"}]}]})")),
+                                  {}, {.search = "paint"});
+    const Json expectedLogs = Json::parse(R"([
+        {"id": "l1", "task": "Paint", "taskId": "t1"},
+        {"id": "l2", "task": "Paint", "taskId": "t1"}])");
+    EXPECT_EQ(logs.toJson(), expectedLogs);
 }
 
 TEST(RecordRows, SearchAndStatus) {
